The code that formats the timer's expired journal line repeats itself. Cutting text off at the end of the line buffer is written out separately for strings and for numbers, and the opening of a field is spelled twice. Ending a line and sending it to the journal takes two calls that must come in the right order. The timer loop also builds the whole line inline, which buries the decision about whether an expiry is new. Please simplify this so that each rule is stated once and the loop reads as timing logic. The journal output and the moments of writing must stay exactly the same, and the formatting must still neither allocate nor lock.

The `Line` class builds one journal line in a fixed buffer, because the code may run where `printf` is not safe to call. Its behaviour is right, but its rules are scattered. `text` copies while `n_ < sizeof buf_ - 1`, which keeps one byte for the newline, and `number` has a second copying loop with the same condition. If one of them changed without the other, `finish` could write its newline past the end of `buf_`. I want that bound to stand in one place.

The second loop exists because `number` produces its digits least significant first and then has to copy them out backwards. If I fill `digits` from its end instead, the characters already stand in reading order, and with a terminating null they are an ordinary string that `text` can append. The array of 24 is large enough: the longest 64-bit value has 19 digits, a minus sign makes 20 characters, and the null makes 21. The unsigned negation stays as it is, so the smallest `std::int64_t` is still handled without overflow.

I considered `std::to_chars`, which would also remove the digit loop. However, this code runs in a child forked from a multi-threaded program on the POSIX host, so being able to see that it takes no lock and allocates nothing is worth more than a few saved lines. A small loop that I can read in full gives me that directly.

Take `number(-42)` on an empty line. At present `digits` receives '2', '4', '-' in that order, and the final loop copies them in reverse, so the buffer holds "-42" and `n_` is 3. With the new lines, the pointer starts at the end of the array and writes the null, then '2', '4' and '-' at descending addresses. It ends on the string "-42", and `text` copies that, so `n_` is again 3. When the buffer is nearly full, both forms keep the leading characters and drop the rest.

The two `field` overloads both begin with a space, the key and an equals sign, and differ only in how the value is appended. A private helper for that opening leaves each overload with its own part. The pair of `finish` and `data` is awkward in another way: the caller has to finish the line first, keep the size, and then pass both to `side.write`. A single member that ends the line and hands it to a `TimerSide` removes that ordering from the caller. It still makes one `write` call with the whole line, which the interface asks for.

In `runTimer`, six statements of formatting sit inside the innermost condition. I move them into a function in the unnamed namespace that takes the time, the deadline, the last pet and whether the owner has gone. The loop then says only that an expiry is new and should be written. The values are still the ones that this pass has already read. Reading them again inside the function would be wrong, because a pet could arrive in between and the line would then describe a different deadline.

The claim on the `expired` flag can be simpler too. `compare_exchange_strong` needs a local `expected` whose updated value is never used. The flag holds only 0 or 1, so `exchange(1) == 0` answers the same question. If the flag is 0, it becomes 1 and the line is written. If it is already 1, it stays 1 and nothing is written. Both are a single atomic operation. The test `last != written` must stay first, so that the flag is left alone when this pass still holds a deadline that has already been written.

For a whole line, suppose the last pet is at 1000000, the deadline is 2000000, the clock reads 3000000 and the owner is still running. The present lines write "3000000 expired deadline=2000000 lastpet=1000000 owner=running" followed by a newline, and the new ones write the same bytes. Even with three numbers of 20 characters each, such a line stays well inside the 160 bytes of `buf_`, so the cut-off is a safeguard and not something this event reaches.

No caller has to change, because the signature of `runTimer` stays as it is and everything else I touch is local. The unit tests already run `runTimer` against a side of their own, so that is the natural place to pin the result: the exact text of one expired line for each owner value, a single `write` per expiry, and a second line only after a pet and another missed deadline. A negative time in such a test would also cover the sign handling in `number`. The scripts that read the journal depend on that exact text, so comparing the whole line is better than searching it for parts.

@@ -12,6 +12,7 @@
 // Builds a line in a fixed buffer: async-signal-safe, unlike printf.
 class Line {
 public:
+    // Appends t as far as it fits, short of the byte kept for the newline.
     Line& text(const char* t)
     {
         while (*t && n_ < sizeof buf_ - 1)
@@ -20,34 +21,50 @@
     }
     Line& number(std::int64_t v)
     {
+        // Filled from the back, so that the digits stand in reading order.
         char digits[24];
-        int n = 0;
+        char* p = digits + sizeof digits;
+        *--p = '\0';
         std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         do {
-            digits[n++] = static_cast<char>('0' + u % 10);
+            *--p = static_cast<char>('0' + u % 10);
             u /= 10;
         } while (u);
         if (v < 0)
-            digits[n++] = '-';
-        while (n && n_ < sizeof buf_ - 1)
-            buf_[n_++] = digits[--n];
-        return *this;
+            *--p = '-';
+        return text(p);
     }
-    Line& field(const char* key, std::int64_t v) { return text(" ").text(key).text("=").number(v); }
-    Line& field(const char* key, const char* v) { return text(" ").text(key).text("=").text(v); }
+    Line& field(const char* key, std::int64_t v) { return name(key).number(v); }
+    Line& field(const char* key, const char* v) { return name(key).text(v); }
 
-    // Ends the line; the newline always fits.
-    std::size_t finish()
+    // Ends the line and hands it over whole; the newline always fits.
+    // The last call on a line.
+    void writeTo(TimerSide& side)
     {
         buf_[n_++] = '\n';
-        return n_;
+        side.write(buf_, n_);
     }
-    const char* data() const { return buf_; }
 
 private:
+    // What stands before a field's value.
+    Line& name(const char* key) { return text(" ").text(key).text("="); }
+
     char buf_[160];
     std::size_t n_ = 0;
 };
+
+// Writes the expired line for the deadline that the pet at lastPet set,
+// noticed at t. The caller passes what it read: a pet may have moved the
+// state on since.
+void writeExpired(TimerSide& side, std::int64_t t, std::int64_t deadline, std::int64_t lastPet,
+                  bool ownerGone)
+{
+    Line line;
+    line.number(t).text(" ").text(jl::kExpired);
+    line.field(jl::kDeadline, deadline).field(jl::kLastPet, lastPet);
+    line.field(jl::kOwner, ownerGone ? jl::kOwnerGone : jl::kOwnerRunning);
+    line.writeTo(side);
+}
 
 }  // namespace
 
@@ -67,15 +84,9 @@
         const std::int64_t deadline = last + state.timeoutNs.load();
         const std::int64_t t = nowNs();
         if (t > deadline) {
-            int expected = 0;
-            if (last != written && state.expired.compare_exchange_strong(expected, 1)) {
+            if (last != written && state.expired.exchange(1) == 0) {
                 written = last;
-                Line line;
-                line.number(t).text(" ").text(jl::kExpired);
-                line.field(jl::kDeadline, deadline).field(jl::kLastPet, last);
-                line.field(jl::kOwner, ownerGone ? jl::kOwnerGone : jl::kOwnerRunning);
-                const std::size_t size = line.finish();
-                side.write(line.data(), size);
+                writeExpired(side, t, deadline, last, ownerGone);
             }
             // A real card would now reset the machine.
             if (ownerGone)
